The end-to-end tests for the Settings app and the messaging app spend more time than they need on looking at the screen. Each text they check starts nivoractl again to list the screen's texts, even when several checks in a row ask about the same screen and nothing was tapped, opened or waited for in between. Please have checks that follow the same step cost a single listing. Every text that is expected or ruled out today must still be checked, as a whole line and after the same step, so that the tests become cheaper without becoming weaker.

The cost sits in shows. Each call runs nivoractl with device texts, wraps the output in a std::istringstream and walks it line by line until one line equals the wanted text. The comparison is trivial, but starting a process and having it query the device is not. The helper hides that cost behind what reads like a cheap predicate, so the tests call it once per text.

The calls come in groups. After the Settings app opens, the test asks for "设置" and then for "无线局域网", which is two processes for one unchanged screen. The page behind "通用" and the return to the list cost two each as well, and the two single checks around the home button bring that test to eight listings. The messaging test needs three for its chat list, two for the tab behind "我" and one after the relaunch, so six. Of these fourteen listings, only eight follow a different step from the one before.

What I want is a reading of the screen as a value: take it once after a step, then ask it as many questions as the step deserves. A small Screen class does this. Its constructor splits the listing into lines and its shows answers for one text. The fixture gets readScreen, which runs the same nivoractl command as today and returns a Screen. The name says that something is read, so the price is visible where it is paid.

I considered keeping shows as it is and letting the fixture remember the last listing. That would leave the checks untouched, but every command that can change the screen would have to discard the remembered listing, and a forgotten one would make a check pass or fail on an old screen. With an explicit reading, the test itself says which moment it judges. The two tests are short enough that naming the readings list, page, back, chats and profile also makes them easier to follow.

Matching has to stay exactly as strict. Suppose the listing is "通用设置" on one line and "无线局域网" on the next. Today shows("设置") compares it with both lines and returns false, while shows("无线局域网") returns true, and together they start two processes. Under the new code one process produces the listing, the set holds those two lines, and the same two questions give false and true. The comment about whole lines therefore moves along with the lookup, because it still explains why "设置" does not match inside a longer label.

A std::set suits the questions asked here, since the tests only care whether a text is present, not how often or in which order. I use count rather than contains, so that the code does not depend on a newer language standard than the project may build with. The choice of container hardly affects the speed, as the saving comes from the processes that are no longer started. Splitting still uses std::getline, so a last line without a newline and an empty line are treated as they are today. An empty listing gives an empty set, for which every question is answered with false, as before.

The risk in sharing a reading is sharing it too widely. A Screen must never outlive the step it was taken after, so each tap and wait is followed by a fresh one. The check after the home button and the one after the app is opened again both ask about "无线局域网" with opposite expectations, and they need separate readings. For these single checks I call readScreen directly inside the expectation, since a named variable would add nothing.

There is one assumption: the screen does not change by itself between two neighbouring checks. The device probably moves only when a command drives it, and the explicit wait after each tap suggests the same. If so, a shared reading holds what the separate listings held. It also strengthens the pairs slightly: when "关于本机" is present and "无线局域网" absent in the same reading, the page really has replaced the list at that moment, which is just what the comment between those two checks claims.

No new test case is needed, because the existing expectations already pin down the behaviour. All fourteen text checks stay, with the same texts, the same expected outcome and the same messages on the two that carry one. The launch counts taken from the system log are a separate matter and keep their present form, as each of them already covers one question with one call.

For the Settings test the result is five listings instead of eight, and for the messaging test three instead of six. The remaining eight each follow a different step, so I would not go below that number: dropping another one would mean judging a step by a screen taken before it.

@@ -5,11 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 namespace {
 
 using nv::test::TestDevice;
+
+// The texts on the screen at one moment. Reading them starts a nivoractl process, so the checks
+// that follow one step share a reading, and the next step takes a new one.
+class Screen {
+public:
+    explicit Screen(const std::string& texts)
+    {
+        std::istringstream lines(texts);
+        std::string line;
+        while (std::getline(lines, line))
+            m_lines.insert(line);
+    }
+
+    // Compares whole lines, so a label that is merely part of a longer text doesn't count as
+    // shown.
+    bool shows(const std::string& text) const { return m_lines.count(text) != 0; }
+
+private:
+    std::set<std::string> m_lines;
+};
 
 // The device is a member, so each test boots its own and starts with an empty log and no running
 // apps from another test.
@@ -30,16 +51,9 @@
         ASSERT_EQ(result.exitCode, 0) << command[1] << ": " << result.errors;
     }
 
-    bool shows(const std::string& text)
+    Screen readScreen()
     {
-        std::istringstream lines(device.nivoractl({"device", "texts"}).output);
-        std::string line;
-        // Compares whole lines, so a label that is merely part of a longer text doesn't count as
-        // shown.
-        while (std::getline(lines, line))
-            if (line == text)
-                return true;
-        return false;
+        return Screen(device.nivoractl({"device", "texts"}).output);
     }
 
     size_t countInLog(const std::string& text)
@@ -58,22 +72,25 @@
 TEST_F(DeviceApps, TheSettingsAppOpensAPageAndComesBackToItsList)
 {
     run({"open", "com.apple.Preferences"});
-    EXPECT_TRUE(shows("设置"));
-    EXPECT_TRUE(shows("无线局域网"));
+    const Screen list = readScreen();
+    EXPECT_TRUE(list.shows("设置"));
+    EXPECT_TRUE(list.shows("无线局域网"));
     run({"tap-text", "通用"});
     run({"wait", "1"});
-    EXPECT_TRUE(shows("关于本机"));
+    const Screen page = readScreen();
+    EXPECT_TRUE(page.shows("关于本机"));
     // The absence matters as much as the presence above: it shows that the page replaced the list.
-    EXPECT_FALSE(shows("无线局域网"));
+    EXPECT_FALSE(page.shows("无线局域网"));
     run({"tap-text", "设置"}); // the back button
     run({"wait", "1"});
-    EXPECT_TRUE(shows("无线局域网"));
-    EXPECT_FALSE(shows("关于本机"));
+    const Screen back = readScreen();
+    EXPECT_TRUE(back.shows("无线局域网"));
+    EXPECT_FALSE(back.shows("关于本机"));
 
     run({"press", "home"});
-    EXPECT_FALSE(shows("无线局域网"));
+    EXPECT_FALSE(readScreen().shows("无线局域网"));
     run({"open", "com.apple.Preferences"});
-    EXPECT_TRUE(shows("无线局域网")) << "back in front, the app shows the page it left";
+    EXPECT_TRUE(readScreen().shows("无线局域网")) << "back in front, the app shows the page it left";
     // One launch line after two opens means that the second brought the running app forward.
     EXPECT_EQ(countInLog("launching com.apple.Preferences"), 1u);
 }
@@ -81,19 +98,22 @@
 TEST_F(DeviceApps, TheMessagingAppShowsItsChatsAndItsTabsAndRelaunches)
 {
     run({"open", "com.tencent.xin"});
-    EXPECT_TRUE(shows("文件传输助手"));
-    EXPECT_TRUE(shows("张伟"));
-    EXPECT_TRUE(shows("08:47"));
+    const Screen chats = readScreen();
+    EXPECT_TRUE(chats.shows("文件传输助手"));
+    EXPECT_TRUE(chats.shows("张伟"));
+    EXPECT_TRUE(chats.shows("08:47"));
     run({"tap-text", "我"});
     run({"wait", "1"});
-    EXPECT_TRUE(shows("微信号：nivora_demo"));
-    EXPECT_FALSE(shows("文件传输助手"));
+    const Screen profile = readScreen();
+    EXPECT_TRUE(profile.shows("微信号：nivora_demo"));
+    EXPECT_FALSE(profile.shows("文件传输助手"));
 
     // Quitting ends the process, unlike the home button, so the next open launches again: two log
     // lines, and the tab chosen before is forgotten.
     run({"quit", "com.tencent.xin"});
     run({"open", "com.tencent.xin"});
-    EXPECT_TRUE(shows("文件传输助手")) << "a relaunched app starts again on its chat list";
+    EXPECT_TRUE(readScreen().shows("文件传输助手"))
+        << "a relaunched app starts again on its chat list";
     EXPECT_EQ(countInLog("launching com.tencent.xin"), 2u);
 }
 
